The guide code works around flaws in the README without a word. If the guide marks are missing or out of order, the whole README becomes the guide. A picture can lose its alternative text, one of two differing texts for the same picture is dropped, and the help page can end up without a title. When the desktop's help viewer cannot be used, nothing says whether the page or yelp was missing. Please report these cases: warnings for the flaws, shown by default, and quiet, opt-in messages for the viewer lookup. Results must stay the same.

The common thread here is that each fallback is deliberate but silent. GuideFromReadme returns readme unchanged when begin is negative or end lies before begin. MallardGuide produces a page whatever it is given, and DesktopHelpCommand returns an empty optional. None of these is wrong as behaviour, because the help should still come up. The trouble is that a maintainer who damages a mark in the README gets a help page with the wrong content and no hint of the cause.

The condition in GuideFromReadme covers three different mistakes. The opening mark can be absent, the closing mark can be absent, or both can be there in the wrong order. indexOf returns -1 for a missing mark, so a missing closing mark passes through the same end < begin comparison as a misplaced one. I want the message to tell them apart, so the new branch tests begin < 0 first, then end < 0, and takes the wrong order as what remains. If both marks are absent, the message names only the opening one, which is enough to send someone to the right place.

As an example, take a README that has the text "<!-- guide" at position 40 and no closing mark. Now begin is 40 and end is -1, and the function returns the full text without comment. With the change it returns the same full text, and a warning says that the README has no closing guide mark and that all of it is used as the guide. If the closing mark instead stands at position 10, the return value is again the whole README, but the warning says that the guide is closed before it opens.

Pictures have two separate gaps. The first is the lookup alternatives.value(source), which yields an empty string when the source is not in the hash, and equally when it is stored with empty text. Either way the media element is written with nothing in it, so a reader who cannot see the picture learns nothing about it. Checking the looked-up value, rather than whether the key exists, catches both causes with one test. The element is still written exactly as it is now, since an empty string writes no characters.

The second gap is where the hash is filled. Its key is the picture's source, and the comment there says that the later text wins when a source appears twice. If a README contains ![Start](a.png) and later ![Result](a.png), the hash ends up holding only "Result" for a.png, and "Start" disappears. I keep that rule and warn before the insert, naming the source, the new text and the text it replaces. Repeating the same text loses nothing, so I compare the two texts and stay quiet when they are equal. The iterator from constFind is used only before the insert, so it does not matter that the insert may invalidate it.

The page title is best checked once, just before writeEndDocument. By then the whole document has been walked, and titled says whether a heading supplied the title. Checking earlier could not distinguish a title that is missing from one that comes later. The guide that GuideFromReadme cuts out always begins with its own "# Zofrin" heading, so this warning matters mostly for a README that comes back whole, or for other markdown passed straight to MallardGuide.

DesktopHelpCommand is a different kind of case. A system without yelp, or a program run without its help installed, is an ordinary situation and not a defect, so a warning there would be noise. I use debug messages instead: one names the page and the data folders that were searched, one says that yelp is not on the path, and one gives the viewer that was found. The order of the two checks stays, so when both the page and the viewer are missing, only the missing page is mentioned. The main frame asks this function for a viewer, and it gets the same answer as before.

To separate the two levels I define a QLoggingCategory named "zofrin.guide" with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the lookup messages would then print by default, and nobody could filter the guide's messages on their own. The category belongs in an unnamed namespace, since no other file needs it, and it has to come before GuideFromReadme, which is its first user. QLoggingCategory is part of Qt Core, so only an include is needed.

I also considered making these flaws hard errors, at least while the help page is being built. That would mean changing what the functions return or how make_help treats the result, and the fallback for a README without marks is documented behaviour in the header. A warning gives the maintainer the information without changing the outcome for anyone. Since make_help calls both GuideFromReadme and MallardGuide, the warnings should also turn up when the page is generated, which is the best time to see them.

A test should pin down that results do not move: the whole README for each of the three mark mistakes, an empty media element for a picture without text, and the later text for a repeated source. QTest::ignoreMessage can then expect the matching warning in each case, and a picture repeated with the same text should produce none. The messages for the viewer depend on what is installed on the machine, so I would not assert their exact text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,12 +22,29 @@
 
 namespace zofrin {
 
+namespace {
+
+// Warnings tell of flaws in the guide's source and are shown by default. Debug messages tell how
+// the desktop's help viewer was looked for; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(GuideLog, "zofrin.guide", QtInfoMsg)
+
+}  // namespace
+
 // Both marks must be present, the end one after the start; otherwise the whole README comes back
-// unchanged.
+// unchanged, with a warning that says what is wrong with the marks.
 QString GuideFromReadme(const QString& readme) {
   const qsizetype begin = readme.indexOf(QStringLiteral("<!-- guide"));
   const qsizetype end = readme.indexOf(QStringLiteral("<!-- end of guide -->"));
-  if (begin < 0 || end < begin) return readme;
+  if (begin < 0 || end < begin) {
+    const char* flaw = "closes the guide before it opens";
+    if (begin < 0) {
+      flaw = "has no opening guide mark";
+    } else if (end < 0) {
+      flaw = "has no closing guide mark";
+    }
+    qCWarning(GuideLog) << "the README" << flaw << "- using all of it as the guide";
+    return readme;
+  }
   // The content starts on the line after the opening mark, so the rest of that comment line is
   // dropped.
   const qsizetype start = readme.indexOf(QLatin1Char('\n'), begin) + 1;
@@ -76,7 +94,11 @@
       xml.writeAttribute(QStringLiteral("src"),
                          QStringLiteral("figures/") + QFileInfo(source).fileName());
       // The text inside is the picture's alternative text.
-      xml.writeCharacters(alternatives.value(source));
+      const QString alternative = alternatives.value(source);
+      if (alternative.isEmpty()) {
+        qCWarning(GuideLog) << "no alternative text found for picture" << source;
+      }
+      xml.writeCharacters(alternative);
       xml.writeEndElement();
       continue;
     }
@@ -121,7 +143,15 @@
   // later text wins.
   QHash<QString, QString> alternatives;
   for (const QRegularExpressionMatch& match : picture.globalMatch(markdown)) {
-    alternatives.insert(match.captured(2), match.captured(1));
+    const QString source = match.captured(2);
+    const QString text = match.captured(1);
+    // The same text again loses nothing; a different one hides the earlier text.
+    const auto earlier = alternatives.constFind(source);
+    if (earlier != alternatives.constEnd() && *earlier != text) {
+      qCWarning(GuideLog) << "picture" << source << "has differing alternative texts:" << text
+                          << "replaces" << *earlier;
+    }
+    alternatives.insert(source, text);
   }
 
   QString page;
@@ -210,6 +240,9 @@
   // Closes any list still open; writeEndDocument then closes whatever sections and the page remain
   // open.
   close_list();
+  if (!titled) {
+    qCWarning(GuideLog) << "the guide has no first-level heading, so its page has no title";
+  }
   xml.writeEndDocument();
   return page;
 }
@@ -218,9 +251,17 @@
 // on the path; otherwise returns yelp with the help: address of the guide.
 std::optional<QStringList> DesktopHelpCommand() {
   const QString page = QStringLiteral("help/C/%1/index.page").arg(QLatin1String(kGuideName));
-  if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, page).isEmpty()) return {};
+  if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, page).isEmpty()) {
+    qCDebug(GuideLog) << page << "is not installed in any of"
+                      << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return {};
+  }
   const QString viewer = QStandardPaths::findExecutable(QStringLiteral("yelp"));
-  if (viewer.isEmpty()) return {};
+  if (viewer.isEmpty()) {
+    qCDebug(GuideLog) << "the help viewer yelp is not on the path";
+    return {};
+  }
+  qCDebug(GuideLog) << "the guide can be shown by" << viewer;
   return QStringList{viewer, QStringLiteral("help:") + QLatin1String(kGuideName)};
 }
 
